On a machine where neither DISPLAY nor WAYLAND_DISPLAY is set, the editor's display check rejects a start with `-display :1`, although the user has named a display. It also misses `--platform offscreen`, the two-dash spelling. The check should accept both, so that the command line alone is enough.

displayAvailable decides whether there is any point in starting Qt. It first looks for an argument that is exactly `-platform` or starts with `-platform=`, then falls back to the environment, beginning with QT_QPA_PLATFORM. It does not look for `-display`, so a display named only on the command line counts for nothing. The platform comparison also works on the raw argument, so `--platform` does not match, even though the comment on optionValue says that Qt's options may be given with two dashes.

For `-display` I can use optionValue, which gives the option's value or an empty string. A non-empty value is the right condition, because a trailing `-display` with nothing after it names no display and should leave the decision to the environment. I do not want the same condition for the platform option: a bare `-platform` as the last argument passes the check today, and requiring a value would change that. So I add a small helper, optionGiven, which reports whether an option is present in either spelling, with or without a value. Writing more raw comparisons into the loop would only repeat the dash handling.

With QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY all unset, the arguments `-display :1` make displayAvailable return false today, and main then probably refuses to start. With the change it returns true, and Qt gets to try display `:1`. In the same environment `--platform offscreen` also goes from false to true, while `-platform offscreen` is true before and after. If nothing serves `:1`, Qt's start-up probably fails and is reported as any other unreachable display is. Whether Qt's X11 platform itself reads the `-display=:1` form still has to be checked.

A test should clear those three variables and pin down `-display :1`, `--display :1` and `--platform offscreen` as accepted, a trailing `-display` as still rejected, and a bare `-platform` as still accepted. The comment above displayAvailable mentions only QT_QPA_PLATFORM, so it should name both command-line options as well.

@@ -16,6 +16,17 @@
   return value ? std::string(value) : std::string();
 }
 
+// Whether Qt's command-line option -<name> is given (also as -<name>=value or
+// with two dashes), even when its value is missing.
+bool optionGiven(int argc, char** argv, const std::string& name) {
+  for (int i = 1; i < argc; ++i) {
+    std::string arg(argv[i]);
+    if (arg.rfind("--", 0) == 0) arg.erase(0, 1);
+    if (arg == "-" + name || arg.rfind("-" + name + "=", 0) == 0) return true;
+  }
+  return false;
+}
+
 // The value of Qt's command-line option -<name> (also given as -<name>=value
 // or with two dashes), or empty.
 std::string optionValue(int argc, char** argv, const std::string& name) {
@@ -28,12 +39,12 @@
   return std::string();
 }
 
-// Qt's desktop platforms need a display; offscreen and the other headless
-// platforms named in QT_QPA_PLATFORM do not.
+// Qt's desktop platforms need a display, named by -display or in the
+// environment; offscreen and the other headless platforms, named by -platform
+// or in QT_QPA_PLATFORM, do not.
 bool displayAvailable(int argc, char** argv) {
-  for (int i = 1; i < argc; ++i)
-    if (std::string(argv[i]) == "-platform" || std::string(argv[i]).rfind("-platform=", 0) == 0)
-      return true;
+  if (optionGiven(argc, argv, "platform")) return true;
+  if (!optionValue(argc, argv, "display").empty()) return true;
   const char* platform = std::getenv("QT_QPA_PLATFORM");
   if (platform && *platform) return true;
   const char* x11 = std::getenv("DISPLAY");
